Adding or removing a menu item repeats the same bookkeeping for each kind of container: build the item, link it into the list, and adjust the item count only when the list really changed. The copies differ in small ways, so a new container kind or a changed counting rule means touching many branches and risks a wrong count. Please put the rules for registering and removing single items in one place shared by all container kinds. Behaviour must stay as it is: same counts, same log texts, same refusals, and the open menu refreshed in the same cases.

The registration code serves several container kinds: tabs, sub menus, info menus, floating menus, the quick menu, the quick-access menus and the saved list of items meant for every view. Each has its own struct type, but the lines that handle items touch the same three members in all of them: `pFirstItem`, `pLastItem` and `numMenuItems`. Because the types differ, the code spells out the same steps for each one.

For an addition the steps are to build the item with `T_MENU_pMenuItemInitEntry`, return if that gives null, call `T_MENU_bInsertItem`, and raise the count only when it returns TRUE. The tab, sub menu, info menu, quick menu, saved list and quick-access branches all write this out in full. The floating menu has a variant that sets `bActive` between the building and the insertion.

For a removal the steps are to call `T_MENU_bDeleteItem` and, if it returns TRUE, pass the address of the count to `vCountDown`. That sequence appears four times in `vUnregisterMenuItem`. The helper covers only the decrement, so each caller still has to pair the right list with the right counter, and nothing stops a branch from passing the list of one container and the count of another.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the rule "the count follows the list" has no home. It is a convention that each branch has to follow again, and the comment explaining it for additions sits in the floating-menu handler, where someone working on tabs is unlikely to look.

The language already offers what fits here. A function template that takes the container by reference can use the three members whatever the struct is called. A common base struct would need changes to the shared menu types, which other modules use, and it could change their layout. Passing three separate pointers to a plain function would leave the chance of mixing up list and counter that I want to remove. A macro would work, but it gives worse error messages and no gain over a template.

I want two levels for additions. `vAddItem` links an item that already exists and counts it if the list grew. `bAddNewItem` builds the item from the message, returns FALSE if the message is refused, and otherwise hands the item to `vAddItem`. The floating-menu handler needs the lower level because it must set `bActive` on the item first. The other branches can use the upper one.

The tab, sub menu and info menu branches share more than the insertion. Each looks up a slot, logs and returns when the slot is negative, adds the item, and then calls `T_MENU_vUpdateActiveMenuList`. I fold this into `vAddItemToNamed`, which takes the array, the slot found, the word for the container kind, and the container's title. The three log formats today differ only in the words "tab", "sub menu" and "info menu", so one format with that word as an argument gives exactly the same text.

The slot search stays with the caller. Each kind has its own search function, and passing its result is simpler than passing a function pointer. It also keeps the branches readable: each one says which array, which search and which title apply. The item is still built only after the slot is known to be valid, so a registration for a missing container allocates nothing, as now.

Take an item titled "Gain" sent for a sub menu titled "Radar" that does not exist. The present lines get a negative slot, log "menu: item Gain dropped, no sub menu Radar" and return without refreshing the open menu. Under the new lines `vAddItemToNamed` receives the same negative slot with the word "sub menu", logs the same text and returns. If "Radar" exists and its count is 2, a new "Gain" makes it 3 in both versions. Sending "Gain" again with the same text record replaces the item in place, `T_MENU_bInsertItem` returns FALSE, and the count stays 3.

The decrement has one special case that must survive. A quick-access menu can hold seeded copies that were never counted, so its count may be 0 while its list is not empty. When such a copy is deleted from a menu with count 0, `vCountDown` leaves the 0 alone, and `vRemoveItem` has to do the same. I therefore move the guard and its explanation into `vRemoveItem`. With a count of 2, deleting an existing title gives 1 in both versions, and deleting an unknown title leaves 2. After that `vCountDown` has no job left and can go.

The refresh of the open menu needs care because it does not happen everywhere. The quick-window branch adds its item without calling `T_MENU_vUpdateActiveMenuList`, and the tab, sub menu and info menu branches skip the call when the item is refused. I keep the refresh out of `bAddNewItem` for this reason: putting it there would add a rebuild to the quick window and several rebuilds to one item for every view. `vAddItemToNamed` refreshes only after a successful addition, which matches the three branches it serves.

The quick-access branch keeps its own loop. An item for every view goes first to the saved list and then to each menu in use, and each pass builds a separate item so that no two menus share one. A refusal ends the function at the same points as now, including the early return after the saved list. Building the item once and copying it would be cheaper, but it would change when the database is read, and that is a different question from the bookkeeping.

Nothing outside this code has to change. The helpers are internal, the functions that other modules of the task call keep their signatures, and the menu tests, which read the containers directly through arrays such as `s_subMenus`, find the same members with the same values. Code that empties a whole container is a separate matter and probably needs nothing from these helpers, since it drops every item at once.

A test should pin down the counts per container kind: a new title raises the count by one, a repeated title leaves it, a removal lowers it, and removing an absent title changes nothing. It should also create a quick-access menu after an item for every view is registered, remove that item, and check that the new menu's count is 0 and not negative. Finally, an item for a missing tab, sub menu or info menu should leave the existing containers as they were. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -132,12 +132,48 @@
   return TRUE;
 }
 
-// Items counted into a container; a count never goes below zero, even for
-// copies the container did not count when it received them.
-void vCountDown(S16* ps16Count) {
+// ------------------------------------------------------------ single items of any container
+// Every container kind keeps its items in pFirstItem, pLastItem and numMenuItems. These templates
+// take any of the kinds and keep the count in step with the list.
+
+// Links an item into a container, which owns it from then on. The count rises only for a new
+// title. A repeated title replaces the old item in place.
+template <typename CONTAINER>
+void vAddItem(CONTAINER& container, MENU_ITEM* pItem) {
+  if (T_MENU_bInsertItem(&container.pFirstItem, &container.pLastItem, pItem)) ++container.numMenuItems;
+}
+
+// Builds the item a message describes and links it into a container. FALSE when the item is
+// refused; the container is then left as it was.
+template <typename CONTAINER>
+BOOLEAN bAddNewItem(CONTAINER& container, const MSG_ADD_MENU_ITEM* pMsg) {
+  MENU_ITEM* pItem = T_MENU_pMenuItemInitEntry(pMsg);
+  if (pItem == nullptr) return FALSE;
+  vAddItem(container, pItem);
+  return TRUE;
+}
+
+// Adds the item of a message to the container found by its title. slot is the result of the
+// search, negative when there is no such container; pcKind names the container kind in the trace.
+template <typename CONTAINER>
+void vAddItemToNamed(CONTAINER* pContainers, S32 slot, const char* pcKind, DB_TEXT_RECORD pContainerName,
+                     const MSG_ADD_MENU_ITEM* pMsg) {
+  // The item is built only after its container is found, so a dropped registration never
+  // allocates.
+  if (slot < 0) {
+    log_me("menu: item %s dropped, no %s %s", pcTitle(pMsg->descriptor.pMenuName), pcKind, pcTitle(pContainerName));
+    return;
+  }
+  if (bAddNewItem(pContainers[slot], pMsg)) T_MENU_vUpdateActiveMenuList();
+}
+
+// Unlinks and frees the item with that title, if the container has one.
+template <typename CONTAINER>
+void vRemoveItem(CONTAINER& container, DB_TEXT_RECORD pTitle) {
+  if (!T_MENU_bDeleteItem(&container.pFirstItem, &container.pLastItem, pTitle)) return;
   // Seeded hot-menu copies are inserted without being counted. Deleting one of them would
   // otherwise push a count of 0 to −1.
-  if (*ps16Count > 0) --*ps16Count;
+  if (container.numMenuItems > 0) --container.numMenuItems;
 }
 
 S32 s32FindTab(DB_TEXT_RECORD pTitle) {
@@ -337,9 +373,7 @@
   // Floating-menu items are marked active here; items in other containers keep the zero that
   // calloc gave them.
   pItem->bActive = TRUE;
-  FLOATING_MENU_TYPE& menu = s_floatingMenus[slot];
-  // The count rises only for a new title. A repeated title replaces the old item in place.
-  if (T_MENU_bInsertItem(&menu.pFirstItem, &menu.pLastItem, pItem)) ++menu.numMenuItems;
+  vAddItem(s_floatingMenus[slot], pItem);
 }
 
 void vUnregisterMenuTab(const MSG_REMOVE_TAB* pMsg) {
@@ -366,17 +400,11 @@
   // when no sub-menu name is given either, and otherwise a sub menu.
   if (pMsg->pTabName != nullptr) {
     const S32 slot = s32FindTab(pMsg->pTabName);
-    if (slot >= 0) {
-      MENU_TAB& tab = s_mainMenuTabs[slot];
-      if (T_MENU_bDeleteItem(&tab.pFirstItem, &tab.pLastItem, pMsg->pMenuName)) vCountDown(&tab.numMenuItems);
-    }
+    if (slot >= 0) vRemoveItem(s_mainMenuTabs[slot], pMsg->pMenuName);
   } else if (pMsg->pSubMenuName == nullptr) {
     // An item for every view is deleted both from the saved list and, in the loop below, from
     // every quick-access menu.
-    if (pMsg->view == USED_BY_ALL &&
-        T_MENU_bDeleteItem(&s_savedHotMenuItems.pFirstItem, &s_savedHotMenuItems.pLastItem, pMsg->pMenuName)) {
-      vCountDown(&s_savedHotMenuItems.numMenuItems);
-    }
+    if (pMsg->view == USED_BY_ALL) vRemoveItem(s_savedHotMenuItems, pMsg->pMenuName);
     for (HOT_MENU& menu : s_hotMenus) {
       if (menu.view == 0) continue;
       // Example: view 3 has menus for its left and right sides. A removal for view 3 with
@@ -384,16 +412,11 @@
       // menu.
       const BOOLEAN bMatch = pMsg->view == USED_BY_ALL ||
                              (menu.view == pMsg->view && (menu.type == pMsg->splitType || pMsg->splitType == SPLIT_FULL_WINDOW));
-      if (bMatch && T_MENU_bDeleteItem(&menu.pFirstItem, &menu.pLastItem, pMsg->pMenuName)) {
-        vCountDown(&menu.numMenuItems);
-      }
+      if (bMatch) vRemoveItem(menu, pMsg->pMenuName);
     }
   } else {
     const S32 slot = T_MENU_s32FindSubMenu(pMsg->pSubMenuName);
-    if (slot >= 0) {
-      SUB_MENU& menu = s_subMenus[slot];
-      if (T_MENU_bDeleteItem(&menu.pFirstItem, &menu.pLastItem, pMsg->pMenuName)) vCountDown(&menu.numMenuItems);
-    }
+    if (slot >= 0) vRemoveItem(s_subMenus[slot], pMsg->pMenuName);
   }
   T_MENU_vUpdateActiveMenuList();
 }
@@ -695,44 +718,14 @@
   // window, or quick-access menus, in that order.
   const DB_TEXT_RECORD pName = pMsg->descriptor.pMenuName;
   if (pMsg->pTabName != nullptr) {
-    const S32 slot = s32FindTab(pMsg->pTabName);
-    if (slot < 0) {
-      log_me("menu: item %s dropped, no tab %s", pcTitle(pName), pcTitle(pMsg->pTabName));
-      return;
-    }
-    // The item is built only after its container is found, so a dropped registration never
-    // allocates.
-    MENU_ITEM* pItem = T_MENU_pMenuItemInitEntry(pMsg);
-    if (pItem == nullptr) return;
-    MENU_TAB& tab = s_mainMenuTabs[slot];
-    if (T_MENU_bInsertItem(&tab.pFirstItem, &tab.pLastItem, pItem)) ++tab.numMenuItems;
-    T_MENU_vUpdateActiveMenuList();
+    vAddItemToNamed(s_mainMenuTabs, s32FindTab(pMsg->pTabName), "tab", pMsg->pTabName, pMsg);
   } else if (pMsg->pSubMenuName != nullptr) {
-    const S32 slot = T_MENU_s32FindSubMenu(pMsg->pSubMenuName);
-    if (slot < 0) {
-      log_me("menu: item %s dropped, no sub menu %s", pcTitle(pName), pcTitle(pMsg->pSubMenuName));
-      return;
-    }
-    MENU_ITEM* pItem = T_MENU_pMenuItemInitEntry(pMsg);
-    if (pItem == nullptr) return;
-    SUB_MENU& menu = s_subMenus[slot];
-    if (T_MENU_bInsertItem(&menu.pFirstItem, &menu.pLastItem, pItem)) ++menu.numMenuItems;
-    T_MENU_vUpdateActiveMenuList();
+    vAddItemToNamed(s_subMenus, T_MENU_s32FindSubMenu(pMsg->pSubMenuName), "sub menu", pMsg->pSubMenuName, pMsg);
   } else if (pMsg->pInfoMenuName != nullptr) {
-    const S32 slot = s32FindInfoMenu(pMsg->pInfoMenuName);
-    if (slot < 0) {
-      log_me("menu: item %s dropped, no info menu %s", pcTitle(pName), pcTitle(pMsg->pInfoMenuName));
-      return;
-    }
-    MENU_ITEM* pItem = T_MENU_pMenuItemInitEntry(pMsg);
-    if (pItem == nullptr) return;
-    INFO_MENU_TYPE& menu = s_infoMenus[slot];
-    if (T_MENU_bInsertItem(&menu.pFirstItem, &menu.pLastItem, pItem)) ++menu.numMenuItems;
-    T_MENU_vUpdateActiveMenuList();
+    vAddItemToNamed(s_infoMenus, s32FindInfoMenu(pMsg->pInfoMenuName), "info menu", pMsg->pInfoMenuName, pMsg);
   } else if (pMsg->splitType == SPLIT_QUICK_WINDOW) {
-    MENU_ITEM* pItem = T_MENU_pMenuItemInitEntry(pMsg);
-    if (pItem == nullptr) return;
-    if (T_MENU_bInsertItem(&s_quickMenu.pFirstItem, &s_quickMenu.pLastItem, pItem)) ++s_quickMenu.numMenuItems;
+    // The open menu is not rebuilt for an item of the quick window.
+    (void)bAddNewItem(s_quickMenu, pMsg);
   } else {
     const LAYER_ID eView = pMsg->view;
     if (eView == 0) {
@@ -745,11 +738,7 @@
     if (eView == USED_BY_ALL) {
       // Kept for every quick-access menu created later, also when none
       // exists yet.
-      MENU_ITEM* pSaved = T_MENU_pMenuItemInitEntry(pMsg);
-      if (pSaved == nullptr) return;
-      if (T_MENU_bInsertItem(&s_savedHotMenuItems.pFirstItem, &s_savedHotMenuItems.pLastItem, pSaved)) {
-        ++s_savedHotMenuItems.numMenuItems;
-      }
+      if (!bAddNewItem(s_savedHotMenuItems, pMsg)) return;
     }
     BOOLEAN bReached = FALSE;
     for (HOT_MENU& menu : s_hotMenus) {
@@ -757,11 +746,9 @@
       // An item for every view goes into every quick-access menu in use. Any other item goes only
       // into the menu matching both view and side.
       if (eView != USED_BY_ALL && (menu.view != eView || menu.type != pMsg->splitType)) continue;
-      // Each menu gets its own allocation, so menus never share an item. A null here can come only
-      // from validation, which fails on the first pass.
-      MENU_ITEM* pItem = T_MENU_pMenuItemInitEntry(pMsg);
-      if (pItem == nullptr) return;
-      if (T_MENU_bInsertItem(&menu.pFirstItem, &menu.pLastItem, pItem)) ++menu.numMenuItems;
+      // Each menu gets its own allocation, so menus never share an item. A refusal here can come
+      // only from validation, which fails on the first pass.
+      if (!bAddNewItem(menu, pMsg)) return;
       bReached = TRUE;
     }
     // Example: view 4 has a menu for its left side, and an item comes for the right side. No menu
